On POSIX, writeFileAtomic flushes a file's data but neither its new name nor its permission bits, so a power failure can bring back the old config or leave the wrong mode. Directories made by mkdirAll have the same weakness. On Windows a save fails at once if another program briefly holds the target open.

Sync names and modes on POSIX before success is reported; a directory that cannot be synced must not fail the call. On Windows, wait up to one second for a held target, then report a sharing violation as EACCES. Both systems should share one procedure.

The POSIX writeFileAtomic writes a temporary file, calls fsync, then fchmod, closes the file and renames it over the target. The rename is the last system call on the success path. fsync on the temporary file covers that file's data, but the rename changes the directory, and nothing asks the system to put the directory on the disk. A caller can therefore get success while the directory entry on the disk still points at the old file.

The comment beside the temporary file says that it holds a copy of every token, so this is where the program's credentials go. If a service has just replaced a token and the machine loses power, the old config coming back may mean a token that no longer works. The Windows branch already passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which makes the move wait for the disk. The POSIX branch has no counterpart, and that is the main gap I want to close.

The order of fsync and fchmod is a smaller fault of the same kind. Take an existing config.json with mode 0644. Today the temporary file is created with mode 0600, written, synced and only then changed to 0644, so the synced state has mode 0600. After a crash the new contents can appear with 0600. With fchmod before the sync, the synced state is the new data with 0644, and the file still has its narrow mode while it is being written.

Windows has a different weakness at the same step. MoveFileExW is tried once, and any failure ends the save. Windows refuses to replace a file that another program holds open in most sharing modes, and a virus scanner, an indexer or a second process reading the config holds it only for a moment. The user then loses a save over a conflict that would probably be gone a few milliseconds later.

Fixing each branch in place would be possible, but the two functions already repeat the same sequence of create, register, write, sync, close, rename and clean up, with small differences in between. I prefer to write that sequence once, in a local class named Replacement that owns the descriptor and the temporary name. Only the steps that really differ stay per system: finding the mode, setting it, the rename and the unlink.

Ownership also simplifies the failure paths. The present code carries a `written` result through the close and the rename and then unlinks if it holds an error. In the class, the destructor closes an open descriptor and removes the temporary file unless the rename has succeeded. Each step can return its error directly, and its operation name stays as it is: write, sync, chmod, close or rename. The removal entry is a member, so it outlives the destructor body and a stop during the clean-up is still covered.

For the temporary file I replace mkostemp with an exclusive open at mode 0600 and a name ending in randomDigits, which the Windows branch already uses. The prefix still comes from atomicTempPrefix, so removeAtomicLeftovers should go on finding these files, since it probably matches on that prefix. A name collision is retried on both systems under the limit that Windows has today, and the Hold is taken afresh for each attempt, because Holds must not nest. createExclusive needs the same exclusive creation, so both use one helper, createNew.

createNew reports a taken name through the OSError payload, and the retry loop reads the code from there. That lets createDeletable drop its promise to set errno. Its translation of Windows codes moves into errnoOf with the same pairs, so its own results do not change. The rename has a separate and shorter table today, which maps ERROR_SHARING_VIOLATION to EIO. Using errnoOf there turns that payload into EACCES, which describes the situation better. The message still ends with the system's own text.

The directory sync has to be best effort. It happens after the rename, when readers already see the new file, so returning an error would tell the caller that the save failed although it took effect. There are also harmless reasons for failure: a directory can be writable but not readable, and some file systems reject fsync on a directory. syncDirectory therefore ignores both a failed open and a failed sync. Failures to write or sync the file itself are still reported, because they occur before the target is touched.

mkdirAll belongs to the same problem. The config code creates its directory with mkdirAll just before it calls writeFileAtomic, so on a first save the directory's own entry is new as well. Syncing only the config directory would leave its name in the parent unsynced. After a successful mkdir I sync the directory that contains the new one. Since the function recurses for missing parents, each level it creates gets the same treatment. A directory that already exists costs nothing extra.

The Windows wait needs a bound and a condition. I retry every 20 ms until one second has passed. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because a directory or a read-only file at the target gives the same code permanently, so I look at the target's attributes and wait only when the target exists and is neither. As an example, suppose a reader holds config.json for 50 ms. Today the first refusal is returned at once with an EIO payload, if the code is a sharing violation. With the wait, a later attempt goes through and the caller gets success.

On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's cache, which defeats the purpose here. syncFully tries the stronger call first and falls back to fsync where the file system refuses it. It also retries fsync after EINTR, as writeFully does for writes. On Windows it remains _commit. The price is that a save, and the creation of a directory, can take noticeably longer on a slow disk. I accept that for files that are written seldom and matter a great deal.

One visible detail concerns path text. The temporary path is now joined by inDir, which adds a separator only when the directory does not already end in one. On POSIX, a directory part that keeps a trailing slash, as in a path with a doubled slash, gives one slash before the temporary name where it gives two today. It names the same file, and only an error text could show the difference.

A power failure cannot be staged in a unit test, so tests should pin what can be observed. A replaced file with mode 0644 keeps that mode, a new file gets newMode, and no temporary file remains after success or after a failed rename onto a directory. On POSIX, a save into a directory with write and search permission but no read permission should succeed, provided the test does not run as root. On Windows, one test should hold the target open briefly and expect success, and another should hold it past one second and expect an error with the temporary file gone.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <random>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/console.hpp"
@@ -49,11 +50,43 @@
   return std::unexpected<Error>(osError(op, path, code));
 }
 
+#ifdef _WIN32
+// The errno that says what a system call's error code says, as far as callers ask.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    default: return EIO;
+  }
+}
+#endif
+
 bool isSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
 #else
   return c == '/';
+#endif
+}
+
+// Waits until what was written is on the disk; 0, or the errno of the failure.
+int syncFully(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+  // fsync may leave the data in the drive's cache there; it is the fallback for the file
+  // systems that lack this call.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 #endif
 }
 
@@ -97,19 +130,12 @@
 
 #ifdef _WIN32
 // A new file that another handle may delete while it is open, as the console handler does
-// on a stop (the file then goes when the process ends). errno is set on failure.
+// on a stop (the file then goes when the process ends).
 Result<int> createDeletable(const std::string& path, DWORD disposition) {
   HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    errno = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS          ? EEXIST
-            : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND    ? ENOENT
-            : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
-                                                                              : EIO;
-    return failOS("open", path);
-  }
+  if (h == INVALID_HANDLE_VALUE) return failOS("open", path, errnoOf(::GetLastError()));
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
@@ -133,6 +159,17 @@
 int statPath(const std::string& path, Stat* st) { return ::stat(path.c_str(), st); }
 int fstatFd(int fd, Stat* st) { return ::fstat(fd, st); }
 #endif
+
+// A file that did not exist before, open for writing; the error's code is EEXIST when the
+// name is taken.
+Result<int> createNew(const std::string& path, unsigned mode) {
+#ifdef _WIN32
+  (void)mode;
+  return createDeletable(path, CREATE_NEW);
+#else
+  return openFd(path, O_CREAT | O_EXCL | O_WRONLY, static_cast<mode_t>(mode));
+#endif
+}
 
 // The directory part as written: cleaning it lexically would be wrong once a link is
 // involved ("link/.." need not be ".").
@@ -144,6 +181,28 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+
+// `name` in the directory `dir`, which is not empty.
+std::string inDir(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!isSeparator(path.back())) path += kSeparator;
+  path += name;
+  return path;
+}
+
+#ifdef _WIN32
+void syncDirectory(const std::string&) {}  // a rename waits for the disk itself there
+#else
+// Puts the names in a directory on the disk, so that what was just made or renamed in it is
+// still there after a power failure. Best effort: the change is already in effect, and not
+// every directory can be opened for reading or synced.
+void syncDirectory(const std::string& dir) {
+  auto fd = openFd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  (void)syncFully(*fd);
+  ::close(*fd);
+}
+#endif
 
 std::string randomDigits() {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -302,81 +361,127 @@
   }
 }
 
-#ifdef _WIN32
-Result<> writeFileAtomic(const std::string& path, std::string_view data, unsigned) {
-  const std::string dir = rawDir(path);
-  const std::string sep = dir.empty() || isSeparator(dir.back()) ? "" : "\\";
-  std::string tmp;
-  int fd = -1;
-  interrupt::Entry removal;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = dir + sep + atomicTempPrefix(path) + randomDigits();
-    interrupt::Hold hold;
-    auto opened = createDeletable(tmp, CREATE_NEW);
-    if (opened) {
-      fd = *opened;
-      removal = interrupt::removeFile(tmp);  // a copy of every token must not outlive a stop
-    } else if (errno != EEXIST || attempt >= 100) {
-      return std::unexpected(opened.error());
-    }
-  }
-  auto written = [&]() -> Result<> {
-    if (int err = writeFully(fd, data.data(), data.size()); err != 0) return failOS("write", tmp, err);
-    if (::_commit(fd) != 0) return failOS("sync", tmp);
+namespace {
+
+#ifdef _WIN32
+constexpr auto kReplaceWait = std::chrono::milliseconds(1000);
+constexpr auto kReplacePoll = std::chrono::milliseconds(20);
+
+Result<unsigned> replacementMode(const std::string&, unsigned newMode) { return newMode; }
+
+// Whether a refused rename may succeed once another program closes the target. A directory
+// or a read-only file there is refused with the same code, but for good.
+bool heldOpen(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+Result<> renameOver(const std::string& from, const std::string& to) {
+  const std::wstring wfrom = win::widen(from);
+  const std::wstring wto = win::widen(to);
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  for (;;) {
+    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD code = ::GetLastError();
+    if (!heldOpen(code, wto) || std::chrono::steady_clock::now() >= deadline) {
+      return fail(Error::withPayload("rename " + from + " " + to + ": " + win::systemMessage(code),
+                                     OSError{errnoOf(code)}));
+    }
+    ::Sleep(static_cast<DWORD>(kReplacePoll.count()));
+  }
+}
+#else
+// The mode of the file that replaces `target`: the old file's, or newMode when there is none.
+Result<unsigned> replacementMode(const std::string& target, unsigned newMode) {
+  Stat st;
+  if (statPath(target, &st) == 0) return static_cast<unsigned>(st.st_mode & 07777);
+  if (errno != ENOENT) return failOS("stat", target);
+  return newMode;
+}
+
+Result<> renameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return failOS("rename", from + " " + to);
+  return {};
+}
+#endif
+
+// The temporary file beside `target` that takes its place: create, fill, replace. Unless
+// replace succeeds, the destructor closes and removes it.
+class Replacement {
+ public:
+  explicit Replacement(std::string target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+#ifdef _WIN32
+    if (created_) ::_wunlink(win::widen(tmp_).c_str());
+#else
+    if (created_) ::unlink(tmp_.c_str());
+#endif
+  }
+
+  Result<> create() {
+    const std::string base = inDir(rawDir(target_), atomicTempPrefix(target_));
+    for (int attempt = 0;; ++attempt) {
+      tmp_ = base;
+      tmp_ += randomDigits();
+      interrupt::Hold hold;
+      auto opened = createNew(tmp_, 0600);  // whatever its final mode, 0600 while written
+      if (opened) {
+        fd_ = *opened;
+        created_ = true;
+        removal_ = interrupt::removeFile(tmp_);  // a copy of every token must not outlive a stop
+        return {};
+      }
+      const OSError* os = opened.error().as<OSError>();
+      if (os == nullptr || os->code != EEXIST || attempt >= 100) return std::unexpected(opened.error());
+    }
+  }
+
+  // The mode is set before the sync, which then covers it too.
+  Result<> fill(std::string_view data, unsigned mode) {
+    if (int err = writeFully(fd_, data.data(), data.size()); err != 0) return failOS("write", tmp_, err);
+#ifdef _WIN32
+    (void)mode;
+#else
+    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return failOS("chmod", tmp_);
+#endif
+    if (int err = syncFully(fd_); err != 0) return failOS("sync", tmp_, err);
+    if (::close(std::exchange(fd_, -1)) != 0) return failOS("close", tmp_);
     return {};
-  }();
-  const int closeErr = ::_close(fd) != 0 ? errno : 0;
-  if (written && closeErr != 0) written = failOS("close", tmp, closeErr);
-  const std::wstring wtmp = win::widen(tmp);
+  }
+
   // One step that replaces the old file, so a reader sees the old or the new one, whole.
-  if (written && !::MoveFileExW(wtmp.c_str(), win::widen(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    const int err = code == ERROR_ACCESS_DENIED ? EACCES
-                    : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                                    : EIO;
-    written = std::unexpected(Error::withPayload(
-        "rename " + tmp + " " + path + ": " + win::systemMessage(code), OSError{err}));
-  }
-  if (!written) ::_wunlink(wtmp.c_str());
-  return written;
-}
-#else
+  Result<> replace() {
+    TRY(renameOver(tmp_, target_));
+    created_ = false;
+    removal_.release();
+    syncDirectory(rawDir(target_));
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  interrupt::Entry removal_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+}  // namespace
+
 Result<> writeFileAtomic(const std::string& path, std::string_view data, unsigned newMode) {
   const std::string target = TRY(resolveLinks(path));
-  mode_t mode = static_cast<mode_t>(newMode);
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return failOS("stat", target);
-  }
-
-  std::string dir = rawDir(target);
-  std::string tmp = (dir == "/" ? "" : dir) + "/" + atomicTempPrefix(target) + "XXXXXX";
-  interrupt::Entry removal;
-  int fd;
-  {
-    interrupt::Hold hold;
-    fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_EXCL, mode 0600 while written
-    if (fd < 0) return failOS("open", tmp);
-    removal = interrupt::removeFile(tmp);  // a copy of every token must not outlive a stop
-  }
-  auto written = [&]() -> Result<> {
-    if (int err = writeFully(fd, data.data(), data.size()); err != 0) return failOS("write", tmp, err);
-    if (::fsync(fd) != 0) return failOS("sync", tmp);
-    if (::fchmod(fd, mode) != 0) return failOS("chmod", tmp);
-    return {};
-  }();
-  const int closeErr = ::close(fd) != 0 ? errno : 0;
-  if (written && closeErr != 0) written = failOS("close", tmp, closeErr);
-  if (written && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    written = failOS("rename", tmp + " " + target);
-  }
-  if (!written) ::unlink(tmp.c_str());
-  return written;
-}
-#endif
+  const unsigned mode = TRY(replacementMode(target, newMode));
+  Replacement file(target);
+  TRY(file.create());
+  TRY(file.fill(data, mode));
+  return file.replace();
+}
 
 #ifdef _WIN32
 Result<> setMode(const std::string&, unsigned) { return {}; }
@@ -408,6 +513,7 @@
     if (statPath(path, &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return failOS("mkdir", path, err);
   }
+  syncDirectory(rawDir(path));  // a file saved in it is lost if the directory is
   return {};
 }
 
@@ -826,12 +932,7 @@
   // Registered in the same breath: a stop between the two would leave the file, and one
   // before the creation must not remove a file of the same name that was not ours.
   interrupt::Hold hold;
-#ifdef _WIN32
-  (void)mode;
-  int fd = TRY(createDeletable(path, CREATE_NEW));
-#else
-  int fd = TRY(openFd(path, O_CREAT | O_EXCL | O_WRONLY, static_cast<mode_t>(mode)));
-#endif
+  int fd = TRY(createNew(path, mode));
   std::unique_ptr<OutFile> file(new OutFile());
   file->impl_ = std::make_unique<Impl>(fd, path, false);
   file->impl_->removal = interrupt::removeFile(path);
